The selection tests have no case that clears the selection through the control face, or that uses an SDK call to change the mode of an item that the control face selected. Add coverage showing that both faces change one selection, with items, order and branch modes agreeing, and that clearing leaves no old mode behind. Other tests set up their selections through the control face, so they rely on this.

The control face offers `host::Select`, `host::ClearSelection` and `host::SelectionItems`, while the SDK offers `Add`, `Clear`, `GetArray` and `GetCount` on `XSI::Selection`. They are meant to be two views of one host state. No case here calls `host::ClearSelection`, and none lets `Add` meet an item that `host::Select` put in place. If each face kept its own record of the mode, or if clearing through one face left something behind for the other, these tests could miss it.

I want a case that crosses the two faces in both directions. It starts with `host::Select(a, true)`, followed by SDK calls that add B alone and C as a branch. The control face should then report A true, B false and C true, and the SDK array should read A, B, C. Calling `Add` on A with `siSelectNode` should turn only A's flag to false and keep it in first place, because `Add` is declared to give an already selected item the new mode. A second entry for A would make the list four items long and fail the comparison.

To compare these states I need reference and mode together. `SelectedItem` declares no equality operator, so vectors of it do not work with `EXPECT_EQ`. I could check `ref` and `branch` field by field, but that takes a size assertion and six further checks for three items, and it is easy to leave one out. A small `Items` helper that copies each item into a pair of `CRef` and `bool` avoids this, since pairs and vectors already compare by value and `CRef` has identity equality. Adding an operator to `SelectedItem` would change a shared header for the sake of one test file, so I keep the helper local.

Clearing deserves more than a count of zero. C is a branch before `host::ClearSelection`, so selecting C again without a mode shows whether the old flag survives: the result must be C with false. Adding A after it must give C, then A, which also shows that the old order is gone. The final `Clear` goes through the SDK and is read back with `Items`, so each face's clearing call is observed from the other side. The `selection` handle is obtained once at the start and used throughout, so the case also covers a handle that was taken before the control face changed anything.

I call `host::Select` only on an empty selection. Its declaration does not say whether it appends to existing items, so the case should not depend on that. Nor does it check the journal, because whether control-face calls write journal lines would still have to be checked. The host should need no change, since the expectations follow from the declared behaviour of both faces.

@@ -19,6 +19,19 @@
 std::vector<CRef> Refs(const CRefArray& array) {
   std::vector<CRef> out;
   for (long i = 0; i < array.GetCount(); ++i) out.push_back(array[i]);
+  return out;
+}
+
+// A selected item and whether it is selected as a branch.
+using Item = std::pair<CRef, bool>;
+
+// The selection as the control face reports it, in selection order. SelectedItem has no ==, so
+// pairs let one EXPECT_EQ check length, order, identity and mode together.
+std::vector<Item> Items() {
+  std::vector<Item> out;
+  for (const host::SelectedItem& item : host::SelectionItems()) {
+    out.emplace_back(item.ref, item.branch);
+  }
   return out;
 }
 
@@ -107,6 +120,31 @@
   EXPECT_GE(JournalIndex("Selection.Clear"), 0);
 }
 
+TEST_F(SelectionTest, TheControlFaceAndTheSdkChangeOneSelection) {
+  CRef a = host::AddNull(host::SceneRoot(), "A");
+  CRef b = host::AddNull(host::SceneRoot(), "B");
+  CRef c = host::AddNull(host::SceneRoot(), "C");
+  XSI::Selection selection = TheSelection();
+
+  host::Select(a, true);
+  ASSERT_TRUE(selection.Add(b).Succeeded());
+  ASSERT_TRUE(selection.Add(c, XSI::siSelectBranch).Succeeded());
+  EXPECT_EQ(Items(), (std::vector<Item>{{a, true}, {b, false}, {c, true}}));
+  EXPECT_EQ(Refs(selection.GetArray()), (std::vector<CRef>{a, b, c}));
+  // Add finds the item that host::Select put there and changes its mode in place.
+  ASSERT_TRUE(selection.Add(a, XSI::siSelectNode).Succeeded());
+  EXPECT_EQ(Items(), (std::vector<Item>{{a, false}, {b, false}, {c, true}}));
+
+  host::ClearSelection();
+  EXPECT_EQ(selection.GetCount(), 0);
+  // C was a branch before clearing; it comes back alone, and ahead of A.
+  host::Select(c);
+  ASSERT_TRUE(selection.Add(a).Succeeded());
+  EXPECT_EQ(Items(), (std::vector<Item>{{c, false}, {a, false}}));
+  ASSERT_TRUE(selection.Clear().Succeeded());
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(SelectionTest, TheFilterIsObjectByDefaultAndVertexWhenSet) {
   EXPECT_EQ(host::ToUtf8(TheSelection().GetFilter().GetName()), "object");
   host::SetSelectionFilter("Vertex");
